When dictated text is pasted into this application's own focused field, the inserter tests ignore whether Return was requested, so a lost or unwanted request would go unnoticed. The tests should tell the two apart and cover such a paste with Return.

The fixture's fake for `pasteIntoOwnFocus` takes its `bool` without naming it and writes "own paste" to the trail whatever the value is. The part's contract is to paste into the focused element and also press Return when asked, so that argument is half of what the inserter tells it. Since the fake drops it, an inserter that always passes `false`, or always `true`, produces the same trail as a correct one. The check for the focused field compares the trail with "offer olá ", "own paste", "restore", which cannot expose either mistake.

I let the fake write what it was asked for. With `false` the entry stays "own paste", so the existing expectation holds as it stands; with `true` it becomes "own paste with Return". Under the present fake both values give "own paste". I prefer this to having the fake post a Return key through `desktop`, because an entry such as "key 36+0" would look the same whether the field's paste or the inserter itself pressed Return. A distinct text shows who was given the job.

Recording the argument only helps if a test asks for Return, so I add a second paste through `withoutPage` with `pressReturn` set to `true`. It expects "offer olá ", "own paste with Return", "restore". The whole list is compared, so a separate Return key would fail the check as well. That matters because a second Return in a field could send or break a line twice. The expectation rests on the contract of `pasteIntoOwnFocus`; the inserter probably just hands the flag through, which running the test has to confirm.

Timing needs some care. One `kServePoll` is enough for the paste to finish, because the fake serves the offer within the call, but a stray Return would probably come only after the usual pause. The new case therefore advances by `kServePoll` plus `kBeforeReturn`. It also asserts `done()` before it reads `value()`, since the value of an unfinished task is an empty optional. The trail is cleared first, so the earlier paste leaves nothing in the comparison.

@@ -86,9 +86,10 @@
         // Differs from kPid, so the target counts as another program and not as this one.
         parts.ownPid = 1;
         // Serves the offer within the call, under the reader id that stands for this application
-        // itself. The offer must already have been made, or there is no callback to run.
-        parts.pasteIntoOwnFocus = [this](bool) {
-            desktop.trail << QStringLiteral("own paste");
+        // itself. The offer must already have been made, or there is no callback to run. Pressing
+        // Return is this part's job too, so the trail tells whether it was asked to.
+        parts.pasteIntoOwnFocus = [this](bool pressReturn) {
+            desktop.trail << (pressReturn ? QStringLiteral("own paste with Return") : QStringLiteral("own paste"));
             desktop.onServed(Clipboard::kOwnReader);
             return true;
         };
@@ -215,7 +216,17 @@
     // One poll is enough, because the fake field has read the offer during the paste itself.
     clock.advance(ClipboardBracket::kServePoll);
     EXPECT_TRUE(field->value());
-    EXPECT_EQ(desktop.trail, (QStringList{"offer olá ", "own paste", "restore"}));
+    EXPECT_EQ(desktop.trail, (QStringList{"offer olá ", "own paste", "restore"})) << "no Return unless asked for";
+
+    // The field's paste presses Return itself, so the request has to reach it, and no Return key
+    // may come from the keyboard on top of it.
+    desktop.trail.clear();
+    const auto withReturn = test::start(withoutPage.pasteInTolvar(QStringLiteral("olá "), true));
+    // Longer than the paste needs, so that a second Return after the usual pause would show.
+    clock.advance(ClipboardBracket::kServePoll + TextInserter::kBeforeReturn);
+    ASSERT_TRUE(withReturn->done());
+    EXPECT_TRUE(withReturn->value());
+    EXPECT_EQ(desktop.trail, (QStringList{"offer olá ", "own paste with Return", "restore"}));
 }
 
 } // namespace
